In the DebugScheduledNotifications report, notifications that fire in the same minute look like any others, although looking an entry up by fire date finds just the first of them. Each later notification of a shared minute should say so and give the first one's number, so schedule mistakes stand out.

For each notification the report prints a number, then the date to the minute, then the ids. Nothing relates one notification to another, so a developer has to compare the date lines by eye to find two that collide. A collision matters because GetEntryByFireDate returns the first entry at the minute of a given date, which means a second entry at that minute cannot be reached that way. In a dated schedule it is also probably a typing mistake.

GenerateScheduledNotifications returns its list in date order, so entries of one minute are always neighbours. I can therefore walk back from the current entry while the previous one has the same minute, with no need for a map of dates. The comparison should be SameMinute, because it is the schedule's own definition of the same notification time; comparing the printed strings would create a second definition. I point to the first entry of the minute and not to the direct predecessor, since the first is the one a lookup finds. I leave the report on condition combinations alone: a reserve entry takes over the date of the entry it replaces, so the same collisions would probably just repeat under each combination.

Take three notifications at 2031-03-08 10:00. Today the report gives #1, #2 and #3 the same date line and no remark. With the change, #2 and #3 each get an extra line after the date that names #1, while #1 gets none. With notifications at 10:00 and 10:01, the walk stops at once, the index stays the same and no line is printed.

fireDate returns an optional, so the walk also stops when either date is missing, and such an entry is never marked. For the first entry the loop does not run at all. A report without shared minutes keeps its present text. A test should pin down the group of three, with both later entries naming #1, and the pair one minute apart, which gets no mark.

@@ -20,6 +20,20 @@
     return d ? d->ToString("yyyy-MM-dd HH:mm") : entry.FieldsText();
 }
 
+// Index of the first entry that fires in the same minute as list[index]; `index` itself when no
+// earlier one does. The list must be in date order, so that entries of one minute are neighbours.
+size_t FirstInMinute(const std::vector<FixedNotificationEntry>& list, size_t index) {
+    const auto date = list[index].fireDate();
+    size_t first = index;
+    while (first > 0) {
+        const auto previous = list[first - 1].fireDate();
+        if (!date || !previous || !SameMinute(*date, *previous))
+            break;
+        --first;
+    }
+    return first;
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -40,6 +54,9 @@
         const NotificationSetData& t = list[i].template_;
         report += "--- Уведомление #" + std::to_string(i + 1) + " ---\n";
         report += "📅 Дата и время: " + Minute(list[i]) + "\n";
+        // GetEntryByFireDate finds only the first entry of a minute, so the later ones are marked.
+        if (const size_t first = FirstInMinute(list, i); first != i)
+            report += "⚠️ Совпадает по минуте с уведомлением #" + std::to_string(first + 1) + "\n";
         report += "🆔 Notification ID: " + std::to_string(t.notificationId) + "\n";
         report += "📝 Content ID: " + std::to_string(t.contentId) + " (" +
                   NotificationHelper::Title(t.contentId) + ")\n";
